AspectRatioFitter modes that derive a width from a height, or a whole rectangle from the parent's size, work only from the heights that exist before the vertical layout pass. When that pass then changes the object's or the parent's height, the fitter keeps the old answer and its object loses the ratio it promises. After a single rebuild, HeightControlsWidth, FitInParent, EnvelopeParent and ColumnInParent should match the heights given from above in that same rebuild. Layouts inside the fitted object should use its final width too, so that nothing shows at a wrong size until a later rebuild.

A rebuild settles widths first and heights second, and SetLayout is called once for each axis. In AspectRatioFitter, HeightControlsWidth acts only when axis is 0, and the three modes that look at the parent return at once when axis is not 0. All four read a height, either the object's own or the parent's, and in the horizontal pass that height is still whatever the previous layout or the scene setup left behind.

This is harmless while the height is fixed. It goes wrong when the height is itself a result of the layout, for instance when a ContentSizeFitter on the parent sets it or when the parent's layout group assigns it. The vertical pass then changes the number the fitter has already used, and the fitter does nothing in that pass. WidthControlsHeight does not have this problem, because it waits for axis 1, when the width is known.

Take FitInParent with ratio 1 in a parent that is 200 wide and 100 high before the rebuild, and whose height becomes 300 in the vertical pass. Today the horizontal pass sees 200 by 100 and sets sizeDelta.x to 100 - 200 = -100. The parent then grows to 300, and because the fitter's anchors are stretched to the parent, its object ends up 100 wide and 300 high. With the fitter also acting on axis 1, it sees 200 by 300, leaves the width at 200 and sets sizeDelta.y to 200 - 300 = -100, which gives the 200 by 200 square that was asked for.

HeightControlsWidth shows the same fault in a simpler form. With ratio 2 and an object 50 high whose parent's group makes it 80 high, the present code leaves the width at 100. Computing it again in the vertical pass gives 160.

I cannot simply move these modes to axis 1. The layouts below the object need a width during the horizontal pass, and in the common case, where the heights do not change, the width worked out there is already right. So the horizontal result stays as a first answer, and the vertical pass repeats the calculation. When the heights are unchanged, the repeat uses the same numbers and arrives at the same size.

Correcting the width late raises a second question: the groups inside the object have already distributed the first width among their children. If I stopped at the fitter's own rectangle, a list inside it would still be laid out for 100 units in a box that is now 200 wide. Queuing another rebuild with MarkLayoutForRebuild is tempting, but it would leave a caller of ForceRebuildLayoutImmediate with an unfinished result. It could also queue a rebuild again and again where a height depends on the width that is derived from it.

Instead I repeat the needed passes on the spot, for the fitter's subtree only. First comes the horizontal top-down pass, with size fitters before groups on every object, which is the order LayoutController documents. After that comes the vertical bottom-up pass, since the height a text or group asks for may depend on its width. The vertical top-down pass that is already running then probably carries on into the object's groups and children and uses the refreshed values. That order should be checked against the rebuilder.

The fitter's own object needs care in the repeated width pass. Its size fitters have to be skipped there: running them would call this same fitter with axis 0 again, or let another fitter overwrite the width just chosen. Below that object, fitters do take part, because a nested ContentSizeFitter or AspectRatioFitter may need the new width. Disabled controllers and inactive children are left out.

The repetition happens only if the width differs from the one the object had on entering the vertical pass. I compare exactly: the same inputs go through the same arithmetic, so an unchanged layout gives an equal value, and a difference through rounding would cost two extra passes over the subtree and nothing more. The repeated horizontal calls use axis 0, and the check applies only on axis 1, so one correction cannot set off another from inside itself.

There are limits I accept. A group on the parent has already placed its children horizontally, so if HeightControlsWidth widens one of them in the vertical pass, the siblings move only when that group is laid out again. A true cycle, where the height depends on the width and the width on the height, has no single answer, and I do not iterate to look for one.

One difference can be noticed even when the heights stay the same. In the parent modes the fitter now writes its placement on axis 1 as well, so if a layout group on the parent also positions that object, the fitter has the last word vertically, as it already does horizontally. That agrees with what these modes document, namely anchors stretched to the parent and a position decided by the pivot.

A test should call ForceRebuildLayoutImmediate exactly once, since a second call would hide the fault. The parent can carry a ContentSizeFitter with a preferred vertical fit and a LayoutElement with preferredHeight 300, starting at 200 by 100, with a FitInParent child of ratio 1 that must come out as 200 by 200. A second case should put a layout group that controls widths inside the child and check that its items fill 200. A third should keep the height fixed and confirm the present sizes, for example the 400 wide column in an 800 by 600 parent.

@@ -2,8 +2,13 @@
  * Holds the components that size their own rectangle, plus the hooks by which a LayoutElement asks
  * for a new layout. The fitters' SetLayout is called once per axis, with 0 for width and 1 for
  * height, and HashSettings feeds in the settings whose change must lead to another layout.
+ *
+ * A width that follows from a height is worked out in both passes: first from the height of the
+ * last layout, then from the one the vertical pass has just settled. When the two differ, the
+ * layouts inside the object are brought up to date within the same rebuild.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -29,6 +34,44 @@
     hash.Add(static_cast<int>(verticalFit));
 }
 
+namespace {
+
+// The horizontal top-down pass once more, for `object` and everything active below it. As in a
+// rebuild, the size fitters of an object run before its groups.
+void RepeatWidthPass(GameObject& object, bool withFitters) {
+    const std::vector<LayoutController*> controllers = object.GetComponents<LayoutController>();
+    if (withFitters) {
+        for (LayoutController* c : controllers)
+            if (c->drivesOwnObject() && c->isActiveAndEnabled()) c->SetLayout(0);
+    }
+    for (LayoutController* c : controllers)
+        if (!c->drivesOwnObject() && c->isActiveAndEnabled()) c->SetLayout(0);
+    for (int i = 0; i < object.childCount(); ++i) {
+        GameObject& child = object.GetChild(i);
+        if (child.activeSelf()) RepeatWidthPass(child, true);
+    }
+}
+
+// The vertical bottom-up pass once more, children first: wanted heights can depend on widths.
+void RepeatHeightInput(GameObject& object) {
+    for (int i = 0; i < object.childCount(); ++i) {
+        GameObject& child = object.GetChild(i);
+        if (child.activeSelf()) RepeatHeightInput(child);
+    }
+    for (LayoutController* c : object.GetComponents<LayoutController>())
+        if (c->isActiveAndEnabled()) c->CalculateLayoutInput(1);
+}
+
+// For a fitter that has set its width during the vertical pass. The object's own fitters are left
+// out, as they would overwrite that width.
+void SettleLayoutsInside(RectTransform& rt, float widthBefore) {
+    if (rt.rect().width == widthBefore) return;
+    RepeatWidthPass(rt.gameObject(), false);
+    RepeatHeightInput(rt.gameObject());
+}
+
+}  // namespace
+
 void AspectRatioFitter::SetLayout(int axis) {
     float ratio = aspectRatio;
     // Written as a negated comparison so that NaN is caught along with zero and negative values.
@@ -41,6 +84,8 @@
         ratio = 1.0f;
     }
     RectTransform& rt = rectTransform();
+    const float widthBefore = rt.rect().width;
+    // Modes that may change the width in the vertical pass leave the switch with break.
     switch (aspectMode) {
         case AspectMode::None:
             return;
@@ -50,12 +95,14 @@
             if (axis == 1) rt.SetSizeWithCurrentAnchors(false, rt.rect().width / ratio);
             return;
         case AspectMode::HeightControlsWidth:
-            if (axis == 0) rt.SetSizeWithCurrentAnchors(true, rt.rect().height * ratio);
-            return;
+            // In both passes, as the vertical one may have given this object another height.
+            rt.SetSizeWithCurrentAnchors(true, rt.rect().height * ratio);
+            break;
         case AspectMode::FitInParent:
         case AspectMode::EnvelopeParent:
         case AspectMode::ColumnInParent: {
-            if (axis != 0) return;  // both axes at once, from the parent's size
+            // Each pass sets both axes from the parent's size; the vertical pass knows the
+            // parent's final height.
             RectTransform* parent = rt.parent();
             if (!parent) return;
             Vector2 p = parent->rect().size();
@@ -72,7 +119,7 @@
                 // the parent.
                 const float width = std::min(p.x, std::max(minimumWidth, p.y * ratio));
                 rt.sizeDelta.x = width - p.x;
-                return;
+                break;
             }
             // The parent is wider than the ratio: fitting keeps the full height, enveloping the
             // full width.
@@ -84,9 +131,10 @@
                 rt.sizeDelta.x = p.y * ratio - p.x;
             else
                 rt.sizeDelta.y = p.x / ratio - p.y;
-            return;
+            break;
         }
     }
+    if (axis == 1) SettleLayoutsInside(rt, widthBefore);
 }
 
 void AspectRatioFitter::HashSettings(LayoutHash& hash) const {
